Grades in a database file made elsewhere may be stored as text with a decimal comma, and today we misread them. A stored '4,5' reaches the windows as 0, while the check of a new grade scale takes it as 4. A teacher can therefore lose a real grade or accept a scale that leaves grades outside.

Such a grade should count as 4.5 wherever grades are read or compared. Blank text should mean no grade. Text that continues after the number should be read by its leading number, as the scale check already does. Grades stored as numbers must behave as before.

The program itself binds a grade as a number, and the comment on Nota says so: never as text written with the locale's decimal comma. The reading side has no such guarantee. TDMTarea::NotasTarea already speaks of a file made elsewhere, and NotasFueraDeEscala casts Nota to REAL, which is only useful when the stored value may be text. The decimal point is therefore handled, but the decimal comma is not.

The cause is that grades are converted in two places, and neither conversion knows the comma. LeeNota calls QVariant::toDouble, which for a string uses the C locale; '4,5' is not a valid number there, so the result is 0. The scale check uses CAST(Nota AS REAL), and SQLite reads the longest numeric prefix, so the same text gives 4. One stored grade therefore has two values, and both are wrong.

A numeric column type does not prevent this. SQLite converts text to a number on storage only when the whole text is a well-formed number, so '4.5' becomes 4.5 in a REAL column, while '4,5' stays text. The comma is therefore the form most likely to survive in a real file.

The wrong zero is more than a display problem. The grading window fills itself from GetEvaluacion and saves through InsertEvaluacion, so a teacher who opens such a grade only to add a comment would probably store 0 over the 4.5. The settings code relies on NotasFueraDeEscala before it accepts a new scale, so a count that is too low hides exactly the grades it should warn about.

I could teach LeeNota to replace the comma and leave the SQL casts to be fixed separately. That would keep two rules for the same text, one in C++ and one in SQL, and they already disagree today. The counts have to stay in SQL, because fetching every grade to compare it in C++ would be wasteful. So I put the rule in SQL once, in a helper called SqlNota that builds the expression for a given column, and I use it in the three reads as well as in the two counts. LeeNota then only has to tell a number from NULL.

The expression first looks at typeof. For text it trims spaces, tabs and line ends, turns an empty result into NULL with nullif, replaces the comma with a point and casts to REAL. For anything else it casts the value directly. NULL passes through both the cast and the replace as NULL, so an absent grade stays absent.

The typeof branch matters for grades that are already numbers. Applying replace to a REAL converts it to text with about fifteen significant digits, and the cast back can give a different double. A stored 5.000000000000001 would come back as 5 and would stop being above a maximum of 5. Keeping numbers away from replace means that their comparison with the limits does not change.

Take a row of evaluacion whose Nota is the text '5,5', on a scale from 1 to 5. Today GetEvaluacion returns 0 for it, and the count casts it to 5, which is not greater than 5, so the grade is not reported. With the new expression GetEvaluacion returns 5.5, and the count sees 5.5 > 5 and includes it.

The text '0,5' is a subtler case. The cast gives 0 today, and the first count exempts 0, so a grade below the minimum passes as if the student had not been graded. With the comma understood the value is 0.5, which is less than 1 and different from 0, so it is counted. The exemption itself stays: a real 0 in evaluacion is still left out, and a task's assigned 0 is still counted.

Blank text needs a decision. Today toDouble turns it into 0, and for a task the cast also gives 0, which the second count reports as outside a scale from 1 to 5. Nobody wrote a grade there, so I treat it as NULL: GetDatos and GetEvaluacion give an empty Nota, NotasTarea keeps the student in the hash with nothing as the grade, and neither count includes the row. That is what these functions already do with a NULL grade.

Sharing the cast has one more effect on the reads. A text such as '4,5 pts' gives 0 through toDouble today, and will give 4.5, because CAST stops after the leading number. I accept this because the scale check already reads text by its prefix, and 4.5 is a better answer than 0. Text that begins with no number, such as 'NP', still gives 0 on both sides, so I leave that behaviour alone.

GetDatos and GetEvaluacion select every column with a star, and I keep the star so that the other fields are read as they are now. The star also brings the raw Nota, and a lookup by name in the query's record finds the first column with that name. An alias equal to Nota would therefore return the stored text again. I call the computed column NotaNumero and read that name instead.

In NotasFueraDeEscala the expression would appear three times in the first condition and twice in the second. I compute it in a subquery under NotaNumero and write the conditions against that name, which keeps the comparisons short. The values are still bound with Maxima first and Minima second, matching the order of the marks. Each count is still one statement, and so is each read, so anything that registers the executed statements sees the same number of them.

A test should write text grades straight into the tables, since the module only stores numbers. For '4,5' it should expect 4.5 from GetEvaluacion and NotasTarea, and from GetDatos for a task. On a scale from 1 to 5 it should see '5,5' and '0,5' counted, '5,0' accepted, and blank text ignored in both tables. It should also check that blank text reads as no grade with its comment intact, and that numeric grades on both limits give the counts they give now.

@@ -4,6 +4,10 @@
  * turns NULL back on reading. InsertEvaluacion writes grade and comment together, while GuardaNota
  * changes the grade alone. Both rely on the pair CodEstudiante, CodTarea being unique in the
  * table.
+ *
+ * Grades are written as numbers, but a file made elsewhere may hold them as text, with a decimal
+ * comma or a decimal point. Every read or comparison of a grade therefore goes through SqlNota, so
+ * that the windows and the check of a new scale see the same number.
  */
 #include "data/ootarea.h"
 
@@ -17,6 +21,27 @@
   return nota ? QVariant(*nota) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// The SQL that reads the grade in `columna` as a number, or as NULL when there is none. A file made
+// elsewhere may hold text, and even a column of numbers keeps '4,5' as the text it is. Neither CAST
+// nor QVariant::toDouble knows the decimal comma: the first stops at it and gives 4, the second
+// gives 0.
+//
+//   '4,5', '4.5' and 4.5   give 4.5
+//   '' and '  '            give NULL: nobody wrote a grade there
+//   '4,5 pts'              gives 4.5: CAST reads the number that the text begins with
+//   'NP'                   gives 0: it begins with no number
+//
+// Only text goes through replace. A stored number could lose its last digits on the way to text
+// and back, and then fall on the other side of a limit.
+QString SqlNota(const QString &columna) {
+  return QStringLiteral("CASE typeof(%1) WHEN 'text' THEN\n"
+                        "CAST(replace(nullif(trim(%1, char(9, 10, 13, 32)), ''), "
+                        "',', '.') AS REAL)\n"
+                        "ELSE CAST(%1 AS REAL) END")
+      .arg(columna);
+}
+
+// Takes a column made by SqlNota: a number or NULL.
 std::optional<double> LeeNota(const QVariant &valor) {
   if (valor.isNull())
     return std::nullopt;
@@ -59,7 +84,12 @@
 }
 
 TTarea TDMTarea::GetDatos(qint32 CodTarea) {
-  QSqlQuery q = DM->Consulta(QStringLiteral("SELECT * FROM tarea WHERE CodTarea=?"), {CodTarea});
+  // The star brings the stored Nota too, so the number needs a name of its own: a value asked for
+  // by name comes from the first column that has it.
+  QSqlQuery q = DM->Consulta(QStringLiteral("SELECT *, %1 AS NotaNumero FROM tarea\n"
+                                            "WHERE CodTarea=?")
+                                 .arg(SqlNota(QStringLiteral("Nota"))),
+                             {CodTarea});
   TTarea t;
   if (!q.next())
     return t;
@@ -67,7 +97,7 @@
   t.Descripcion = q.value(QStringLiteral("Descripcion")).toString();
   t.FechaAsignacion = LeeFecha(q.value(QStringLiteral("FechaAsignacion")));
   t.FechaEntrega = LeeFecha(q.value(QStringLiteral("FechaEntrega")));
-  t.Nota = LeeNota(q.value(QStringLiteral("Nota")));
+  t.Nota = LeeNota(q.value(QStringLiteral("NotaNumero")));
   t.Periodo = q.value(QStringLiteral("Periodo")).toInt();
   t.Estado = q.value(QStringLiteral("Estado")).toString();
   return t;
@@ -104,11 +134,14 @@
   // Through the students and the grades' own key ("cross join" keeps the
   // students as the outer loop): a file made elsewhere has no index of the
   // grades by task, and the engine would otherwise read the whole table.
-  QSqlQuery q = DM->Consulta(QStringLiteral("select evaluacion.CodEstudiante, evaluacion.Nota\n"
+  // A grade of blank text comes back as NULL: the student is in the result, with nothing as the
+  // grade.
+  QSqlQuery q = DM->Consulta(QStringLiteral("select evaluacion.CodEstudiante, %1 AS NotaNumero\n"
                                             "from estudiante cross join evaluacion\n"
                                             "where estudiante.CodCurso=? and "
                                             "evaluacion.CodEstudiante=estudiante.CodEstudiante\n"
-                                            "and evaluacion.CodTarea=?"),
+                                            "and evaluacion.CodTarea=?")
+                                 .arg(SqlNota(QStringLiteral("evaluacion.Nota"))),
                              {CodCurso, CodTarea});
   QHash<qint32, std::optional<double>> notas;
   while (q.next())
@@ -156,29 +189,40 @@
 }
 
 std::optional<TEvaluacion> TDMTarea::GetEvaluacion(qint32 CodTarea, qint32 CodEstudiante) {
-  QSqlQuery q = DM->Consulta(QStringLiteral("select * from evaluacion where CodEstudiante=?\n"
-                                            "and CodTarea=?"),
+  // As in GetDatos, the number is named apart from the stored Nota that the star brings.
+  QSqlQuery q = DM->Consulta(QStringLiteral("select *, %1 AS NotaNumero from evaluacion\n"
+                                            "where CodEstudiante=? and CodTarea=?")
+                                 .arg(SqlNota(QStringLiteral("Nota"))),
                              {CodEstudiante, CodTarea});
   // No row at all gives nothing; a row kept for its comment gives a TEvaluacion whose Nota is
-  // empty.
+  // empty, and so does a row whose grade is blank text.
   if (!q.next())
     return std::nullopt;
-  return TEvaluacion{LeeNota(q.value(QStringLiteral("Nota"))),
+  return TEvaluacion{LeeNota(q.value(QStringLiteral("NotaNumero"))),
                      q.value(QStringLiteral("Obs")).toString()};
 }
 
 TFueraDeEscala TDMTarea::NotasFueraDeEscala(double Minima, double Maxima) {
   TFueraDeEscala fuera;
-  // On a scale from 1 to 5, the grades 5.5 and 0.5 are counted and 0 is not. A NULL grade
-  // satisfies no comparison and is left out. Maxima is bound first because its mark comes first.
-  fuera.Notas = DM->Valor(QStringLiteral("SELECT COUNT(*) AS Conteo FROM evaluacion\n"
-                                         "WHERE CAST(Nota AS REAL) > ? OR (CAST(Nota AS REAL) < ? "
-                                         "AND CAST(Nota AS REAL) <> 0)"),
+  // Both counts compare the number that the reads above return, worked out once per row in the
+  // inner select.
+  const QString numero = SqlNota(QStringLiteral("Nota"));
+  // On a scale from 1 to 5, the grades 5.5 and 0.5 are counted and 0 is not; the texts '5,5' and
+  // '0,5' are counted like the numbers. A NULL grade, or one of blank text, satisfies no
+  // comparison and is left out. Maxima is bound first because its mark comes first.
+  fuera.Notas = DM->Valor(QStringLiteral("SELECT COUNT(*) AS Conteo FROM\n"
+                                         "(SELECT %1 AS NotaNumero FROM evaluacion)\n"
+                                         "WHERE NotaNumero > ? OR (NotaNumero < ? "
+                                         "AND NotaNumero <> 0)")
+                              .arg(numero),
                           {Maxima, Minima}, QStringLiteral("Conteo"))
                     .toInt();
-  // Here 0 has no exemption: on the same scale a task's assigned 0 is counted.
-  fuera.Tareas = DM->Valor(QStringLiteral("SELECT COUNT(*) AS Conteo FROM tarea\n"
-                                          "WHERE CAST(Nota AS REAL) > ? OR CAST(Nota AS REAL) < ?"),
+  // Here 0 has no exemption: on the same scale a task's assigned 0 is counted. Blank text is no
+  // grade here either, so it is not taken for a 0.
+  fuera.Tareas = DM->Valor(QStringLiteral("SELECT COUNT(*) AS Conteo FROM\n"
+                                          "(SELECT %1 AS NotaNumero FROM tarea)\n"
+                                          "WHERE NotaNumero > ? OR NotaNumero < ?")
+                               .arg(numero),
                            {Maxima, Minima}, QStringLiteral("Conteo"))
                      .toInt();
   return fuera;
